The execution paths for prepared statements release the result chain by hand at every exit, and the calls on named statements save the default-statement mark and put it back by hand. Someone adding an exit has to remember both, and a forgotten step leaks results or leaves the connection with a wrong idea of its default statement. Please make this cleanup automatic, so that leaving a function by any route frees results nobody took and restores the mark. Statuses, error texts, commands sent and what callers receive through their out pointers must stay as they are.

The awkwardness here is ownership kept in the programmer's head. `send_and_read` fills a raw `Result*` through an out pointer, and from then on `execute_default` and `execute_named` must either pass that pointer to `hand_out` or call `free_result_chain` on it. `execute_named` alone has three direct `free_result_chain` calls: one for a failed plain execution, one for a failed DECLARE, and one for an OPEN whose exchange was lost. Nothing in the types says who owns the chain at any point.

The second piece of manual bookkeeping is `has_default_stmt`. `prepare_named` copies it into `had_default`, runs `zqc_cmd_Prepare`, and writes the copy back before returning. `unprepare` does the same around `zqc_cmd_Unprepare`. The pattern exists because those two exchanges change the mark for whatever statement they handle, while a named statement must not affect the default one. It is correct today, but only because each function has a single exit after the copy is taken.

Both are the same idiom: something has to happen when the function is left, and the code spells it out before each return. C++ has a direct expression for that, so I want the chain owned by a `std::unique_ptr` and the mark restored by a small object with a destructor. I do not see a wrong status or a leak on the ordinary return paths, so this is about making the existing behaviour hold by construction.

There is one route where the hand-written form does fall short. In the cursor branch, `described` is a raw pointer while the code builds the OPEN command by concatenating `std::string` values. If that allocation throws, the chain is lost. An owning pointer closes that gap without any extra code at the point of use. It is a rare case and not the main reason, but it shows why the release belongs to the scope.

For the chain I define `Result_Chain` as a `std::unique_ptr<Result, Chain_Free>`, where `Chain_Free` calls `free_result_chain`. The deleter must be that function and not a plain `delete`, because a reply can carry several results linked together, and the whole chain has to go. The present code may call `free_result_chain` with a null pointer, whereas `unique_ptr` skips the deleter when it is empty, which amounts to the same thing for a function that has nothing to free.

`recv_Query_Rs` still wants a `Result**`, and its signature belongs to another header, so one raw pointer remains inside `send_and_read`, alive only between the read and the `reset`. I could keep the out parameter and make it a `Result_Chain*`, but then every caller still declares an empty holder first and passes its address. Returning an `Answer` with the status and the results together is clearer: the two values come from the same exchange and are always looked at together. When `statement_send` refuses, the answer carries its status and no results, just as the raw pointer stays null today.

`hand_out` then takes the chain by value. If the caller gave an out pointer, the chain is released into it; otherwise the parameter's own destruction frees it. That replaces the explicit `else free_result_chain(res)`. The timing is preserved too: the parameter is gone by the end of the `hand_out` statement, so the chain is still freed before `params_consume_bound` runs. A non-null out pointer still receives NULL when there are no results, because `release` on an empty pointer returns null.

In the plain branch of `execute_named`, a negative status still leads to `wrap_error` and an early return, without writing to `out` and without consuming the bound set. The comment saying that the set stays bound remains true, so I keep it. What disappears is only the explicit free; the chain is destroyed after the status has been taken for the return value. The same holds for a failed DECLARE.

The OPEN step needs more care, because its statuses are not treated alike. Take a DECLARE that answered 0 with a description, followed by an OPEN that the server refuses with -1. `exchange_lost` is true only for `ZQC_NET_ERR` and `ZQC_NO_MEMORY`, so today the description still goes to the caller, the set is consumed, and -1 is returned. With the new lines `opened` is -1, `described.results` is not reset, `hand_out` releases the same pointer into `out`, and the function returns -1. If the OPEN instead answers -4, today's code frees the description, sets the pointer to NULL, writes NULL to a non-null `out` and returns -4. The new code resets the chain and does exactly the same. I name that second status `opened`, so that it is not confused with the status of the DECLARE, which now lives in `described.status`.

For the mark, `Default_Mark` takes the connection and the value to leave behind, and writes that value in its destructor. The obvious simplification would be to let it read `has_default_stmt` itself, but the two users differ: `prepare_named` restores the saved value as it is, while `unprepare` writes 1 or 0. Passing the value in keeps that difference visible at the call and changes neither function. Copying is deleted, since two objects restoring the same field would make no sense.

As an example, suppose `has_default_stmt` is 0 and `prepare_named` succeeds. `zqc_cmd_Prepare` sets the mark to 1 on a clean reply; today the assignment of `had_default` puts 0 back and the status is returned. With the guard, the return value is computed first, then the destructor writes 0, so the caller gets the same status, 19665 for a statement with columns for instance, and the same mark. In `unprepare` with a mark of 1, an answered DEALLOCATE clears it, and the destructor then sets it to 1 again.

I considered a single generic scope guard taking a lambda for both jobs. It would cover the mark, but for the chain it would be worse, since a guard has to be told when ownership moves to the caller, whereas `unique_ptr` already has `release` for that. Two small types, each with one job, read better in this file.

Nothing outside the anonymous namespace changes its signature, so `prepared_api.cpp` and the tests that call `zqc_cmd_Prepare` and `zqc_cmd_Unprepare` directly are unaffected. The only new headers are `<memory>` for the owning pointer and `<utility>` for `std::move`. The moves are explicit at each `hand_out` call, which marks the place where this file stops owning the results.

Tests should pin down behaviour rather than the helper types. Worth having are a refused OPEN that still hands out the description with -1, a lost OPEN that leaves NULL in `out`, an execution with a NULL `out` run under a leak checker, and a failed named execution that leaves `out` untouched. For the mark, preparing and deallocating a named statement should leave `has_default_stmt` at 0 when it was 0 and at 1 when it was 1, including when the server refuses.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/error_codes.h"
 #include "exec/identifier.h"
@@ -29,12 +31,43 @@
 
 namespace {
 
+// The results of a reply while this file owns them: the whole chain is
+// freed at the end of the scope unless it was handed out.
+struct Chain_Free {
+    void operator()(Result* first) const { free_result_chain(first); }
+};
+using Result_Chain = std::unique_ptr<Result, Chain_Free>;
+
+// What a command came back with: its status and the results of its reply
+// (empty when there are none).
+struct Answer {
+    int status;
+    Result_Chain results;
+};
+
+// Leaves mark in the connection's has_default_stmt when the scope ends,
+// whatever the exchange for a named statement made of it.
+class Default_Mark {
+public:
+    Default_Mark(Conn_Attrs* conn, int32_t mark) : conn_(conn), mark_(mark) {}
+    ~Default_Mark() { conn_->has_default_stmt = mark_; }
+    Default_Mark(const Default_Mark&) = delete;
+    Default_Mark& operator=(const Default_Mark&) = delete;
+
+private:
+    Conn_Attrs* conn_;
+    int32_t mark_;
+};
+
 // The command with the bound set and its reply, the connection's lock
-// held: recv_Query_Rs's status, or the stream's refusal.
-int send_and_read(Conn_Attrs* conn, const std::string& command, Result** res) {
-    const int status = statement_send(conn, command.c_str(), SET_KEPT);
-    if (status != 0) return status;
-    return recv_Query_Rs(conn, res);
+// held: recv_Query_Rs's status and results, or the refusal to send.
+Answer send_and_read(Conn_Attrs* conn, const std::string& command) {
+    Answer answer = {statement_send(conn, command.c_str(), SET_KEPT), nullptr};
+    if (answer.status != 0) return answer;
+    Result* first = nullptr;
+    answer.status = recv_Query_Rs(conn, &first);
+    answer.results.reset(first);
+    return answer;
 }
 
 // -59 with its text when the bound set was described but given no values;
@@ -55,9 +88,9 @@
     conn_set_error(conn, text.c_str());
 }
 
-void hand_out(Result* res, Result** out) {
-    if (out != nullptr) *out = res;
-    else free_result_chain(res);
+// The results go to the caller, or are freed when it takes none.
+void hand_out(Result_Chain results, Result** out) {
+    if (out != nullptr) *out = results.release();
 }
 
 }  // namespace
@@ -100,11 +133,9 @@
 }
 
 int prepare_named(Conn_Attrs* conn, const char* sql, char* name_out) {
-    const int32_t had_default = conn->has_default_stmt;
+    const Default_Mark kept(conn, conn->has_default_stmt);
     snprintf(name_out, 15, "STC%u", conn_take_stmt_number(conn));
-    const int status = zqc_cmd_Prepare(conn, sql, name_out);
-    conn->has_default_stmt = had_default;
-    return status;
+    return zqc_cmd_Prepare(conn, sql, name_out);
 }
 
 int execute_default(Conn_Attrs* conn, Result** out) {
@@ -114,11 +145,10 @@
     }
     if (const int refused = refuse_bound_set(conn)) return refused;
     const std::string command = std::string("? ") + conn->default_stmt_name + " ";
-    Result* res = nullptr;
-    const int status = send_and_read(conn, command, &res);
-    hand_out(res, out);
+    Answer answer = send_and_read(conn, command);
+    hand_out(std::move(answer.results), out);
     params_consume_bound(conn);
-    return status;
+    return answer.status;
 }
 
 int execute_named(Conn_Attrs* conn, const char* name, char* cursor_name, Result** out) {
@@ -128,40 +158,33 @@
 
     if (cursor_name == nullptr) {
         const std::string command = std::string("? ") + name + " ";
-        Result* res = nullptr;
-        const int status = send_and_read(conn, command, &res);
-        if (status < 0) {
+        Answer answer = send_and_read(conn, command);
+        if (answer.status < 0) {
             wrap_error(conn, command);
             // The set stays bound; its values already went with the block.
-            free_result_chain(res);
-            return status;
+            return answer.status;
         }
-        hand_out(res, out);
+        hand_out(std::move(answer.results), out);
         params_consume_bound(conn);
-        return status;
+        return answer.status;
     }
 
     const std::string cursor = std::string(name) + "_CUR";
     memcpy(cursor_name, cursor.c_str(), cursor.size() + 1);
     const std::string declare = "DECLARE  " + cursor + " CURSOR FOR " + name + " ";
-    Result* described = nullptr;
-    int status = send_and_read(conn, declare, &described);
-    if (status < 0) {
+    Answer described = send_and_read(conn, declare);
+    if (described.status < 0) {
         wrap_error(conn, declare);
-        free_result_chain(described);
-        return status;
+        return described.status;
     }
     conn->cursor_exhausted = 0;
     cursor_forget_exhausted(conn, cursor.c_str());
     sendCommand0(conn, (std::string("OPEN ") + cursor + " ;").c_str());
-    status = ack_reply_read(conn, kAckReply);
-    if (exchange_lost(status)) {
-        free_result_chain(described);
-        described = nullptr;
-    }
-    hand_out(described, out);
+    const int opened = ack_reply_read(conn, kAckReply);
+    if (exchange_lost(opened)) described.results.reset();
+    hand_out(std::move(described.results), out);
     params_consume_bound(conn);
-    return status;
+    return opened;
 }
 
 int unprepare(Conn_Attrs* conn, const char* name) {
@@ -173,8 +196,6 @@
         return status;
     }
     if (const int bad = identifier_check(conn, name, ZQC_MAX_STMT_NAME, "statement")) return bad;
-    const int32_t had_default = conn->has_default_stmt;
-    const int status = zqc_cmd_Unprepare(conn, name);
-    conn->has_default_stmt = had_default ? 1 : 0;
-    return status;
-}
+    const Default_Mark kept(conn, conn->has_default_stmt ? 1 : 0);
+    return zqc_cmd_Unprepare(conn, name);
+}
